The quiescence tests that decide whether a pruned capture is legal play almost all their positions with White to move, and the en passant ones only let White capture. A mistake that affects Black alone, such as a wrong target rank or pawn direction in the legality test, could pass unnoticed. Please check the pinned-piece, guarded-pawn and en passant cases for both colours, with the same expected outcome for each. The positions should still be written down once, and a failure should show which position it came from.

The search has to know whether a capture that it prunes is legal, because the returned score depends on it. In most of these tests alpha is 4000, far above the static score, so captures are skipped. The result is then the static score if a legal capture exists, and 0 if the only captures are illegal. That difference is a good probe, but it is used almost entirely from one side of the board.

PrunedCapturesCountWhenTheyAreLegal has four positions, all with White to move, and its first comment even says that White can take a pawn. APrunedCaptureCountsWhereTheOthersAreIllegal has two positions, again both for White. The en passant tests are stricter still: SetEnPassant writes epRank 5 and epColour black whatever the text says, and the callers evaluate explicitly for white. Black's en passant capture cannot be set up with this helper at all.

This matters most for pawns, since they are the pieces whose rules depend on colour. White takes from e5 to d6 and removes a pawn on d5, while Black takes from e4 to d3 and removes a pawn on d4. Legality code for pruned captures probably has to work out the square of the removed pawn from the side to move. A wrong sign there would go unseen as long as White is the only side that captures.

The simplest remedy would be to write a second text beside each existing one. I decide against that, because it doubles the tables, and a reader would have to compare two placements by eye to see that they are the same case. A slip in one of them would also be hard to spot, since another legal position often still yields a plausible score. Deriving the second position from the first keeps one source for each case and carries the expected legality over by symmetry.

So I want a small function, Mirrored, that turns the board upside down and exchanges the colours. A position text lists its ranks from the eighth down to the first, so putting the ranks in reverse order flips the board vertically and leaves each file where it is. Swapping the case of the letters exchanges the owners of the pieces. Digits and hyphens have no case, so the same loop can pass over them safely. The side letter then changes to the other one.

Castling needs a decision. The positions that I want to mirror all end in a hyphen, so the function can simply write a hyphen, and its comment says that castling rights are dropped. Translating rights would be more general, but none of these cases would exercise it.

BothColours returns the given position followed by its mirror image as an array of two strings. The tests loop over it directly, and the array lives as long as the range loop does. I prefer this to a parameterised suite, which would split the existing tables of positions and legality flags into separate machinery for a gain that a nested loop already provides.

SetEnPassant has to follow the side to move. By the board's own convention, epRank belongs to the square that the double step skipped, and epColour is the side that made that step. With White to move this stays rank6, which is 5, and black. With Black to move it becomes rank3, which is 2, and white. The file stays d in both cases, because the flip does not touch files. The key is still computed after these fields are set, as it is today.

Take the position 7k/8/8/K2pP2r/8/8/8/8 w - as an example. Today only White's e5xd6 is tried there; both pawns leave the fifth rank, the rook on h5 then attacks the king on a5, and the expected score is 0. The mirror image is 8/8/8/8/k2Pp2R/8/8/7K b -. Black's e4xd3 clears the fourth rank between the rook on h4 and the king on a4, so 0 is again the right expectation. With the present helper that second text would get d6 as its target and black as epColour, which describes no capture for Black.

A second example is the margin test for en passant with 7k/8/8/3pP3/8/8/8/4K3 w -. At 200 above the static score the capture is made and nodeCount is 1; at 201 above it the capture is pruned and nodeCount is 0. With the colours exchanged the text is 4k3/8/8/8/3Pp3/8/8/7K b -, and the same two counts must hold. Only Black's own static score may serve as the base there, so the evaluation has to be taken for board.sideToMove instead of white.

The expectations do not require the evaluation to be perfectly symmetric. Each legal case compares the result with the static score of the very position that is searched, never with that of its counterpart. The checks that the static score is not 0 also run for each colour, because otherwise a legal and an illegal outcome would look the same. That a mirrored score is not 0 is something I infer from the material and placement, and it still has to be confirmed by running the tests.

The helper deserves a test of its own, since an error in it could quietly weaken the others. I pin two full texts: a promotion position that turns from White's to Black's, and the pinned en passant pawn, whose mirror image is 8/1k6/8/8/3Pp3/8/6BK/8 b -. Applying the function twice must also give the first text back. That covers the order of the ranks, the case of the letters and the side to move.

Some comments need care. The one about White taking a pawn becomes a statement about the side to move. Notes beside individual cases, such as the one on the knight on e2, still describe the position as it is written, so the comment on BothColours says that squares named next to a case are those of the first position. Without that sentence a reader could look for the mirrored knight on the wrong rank.

Each check in the new loops prints the position text when it fails, which now matters more, because one line of a test stands for two boards. The existing positions, windows and expected values all stay, so White's coverage is not reduced. The additional headers are standard ones for the array, the character functions, the string stream and the string type. Nothing outside the tests has to change for this.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "board/make_move.h"
@@ -31,12 +36,13 @@
     return Evaluate(record, board, board.sideToMove);
   }
 
-  /// White's e5xd6 takes en passant.
+  /// The side to move takes en passant: White with e5xd6, Black with e4xd3.
   void SetEnPassant(const std::string& position) {
     test::SetPosition(board, position);
-    board.epFile = 3;
-    board.epRank = 5;
-    board.epColour = black;
+    const bool whiteTakes = board.sideToMove == white;
+    board.epFile = fileD;
+    board.epRank = static_cast<std::uint8_t>(whiteTakes ? rank6 : rank3);
+    board.epColour = static_cast<std::uint8_t>(whiteTakes ? black : white);
     board.positionKey = ComputeKey(board);
   }
 
@@ -45,6 +51,35 @@
 };
 
 constexpr std::int32_t open = infiniteScore;
+
+/// The position with the board turned upside down and the colours exchanged, the side
+/// to move included. Castling rights are dropped.
+std::string Mirrored(const std::string& position) {
+  const std::size_t boardEnd = position.find(' ');
+  std::istringstream ranks(position.substr(0, boardEnd));
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+  }
+  for (char& c : mirrored) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) != 0 ? std::tolower(letter) : std::toupper(letter));
+  }
+  return mirrored + (position[boardEnd + 1] == 'w' ? " b -" : " w -");
+}
+
+/// A position and its mirror image, which must behave alike. Squares that a comment
+/// beside a case names are those of the first.
+std::array<std::string, 2> BothColours(const std::string& position) {
+  return {position, Mirrored(position)};
+}
+
+TEST_F(Quiescence, AMirroredPositionHasTheColoursExchanged) {
+  EXPECT_EQ(Mirrored("n7/1P6/6k1/8/8/8/8/4K3 w -"), "4k3/8/8/8/8/6K1/1p6/N7 b -");
+  const std::string pinnedPawn = "8/6bk/8/3pP3/8/8/1K6/8 w -";
+  EXPECT_EQ(Mirrored(pinnedPawn), "8/1k6/8/8/3Pp3/8/6BK/8 b -");
+  EXPECT_EQ(Mirrored(Mirrored(pinnedPawn)), pinnedPawn);
+}
 
 TEST_F(Quiescence, AQuietPositionKeepsItsStaticScore) {
   const std::string position = "4k3/8/8/8/8/8/4P3/4K3 w -";
@@ -153,17 +188,22 @@
 }
 
 TEST_F(Quiescence, PrunedCapturesCountWhenTheyAreLegal) {
-  // White can take a pawn each time; the pinned knight may not.
-  const char* const illegal = "4r1k1/8/8/8/5p2/8/4N3/4K3 w -";
-  EXPECT_EQ(Run(illegal, 4000, 4001), 0);
-  const char* const legal = "6k1/8/8/8/5p2/8/4N3/4K3 w -";
-  EXPECT_EQ(Run(legal, 4000, 4001), StaticScore(legal));
+  // The side to move can take a pawn each time; the pinned knight may not.
+  for (const std::string& illegal : BothColours("4r1k1/8/8/8/5p2/8/4N3/4K3 w -")) {
+    EXPECT_EQ(Run(illegal, 4000, 4001), 0) << illegal;
+  }
+  for (const std::string& legal : BothColours("6k1/8/8/8/5p2/8/4N3/4K3 w -")) {
+    EXPECT_EQ(Run(legal, 4000, 4001), StaticScore(legal)) << legal;
+  }
   // One knight is pinned, the other one is not.
-  const char* const either = "4r1k1/8/8/8/5p2/7N/4N3/4K3 w -";
-  EXPECT_EQ(Run(either, 4000, 4001), StaticScore(either));
+  for (const std::string& either : BothColours("4r1k1/8/8/8/5p2/7N/4N3/4K3 w -")) {
+    EXPECT_EQ(Run(either, 4000, 4001), StaticScore(either)) << either;
+  }
   // A losing capture is not searched either, but it is a legal one.
-  const std::int32_t eval = StaticScore("4k3/8/2p5/3p4/8/8/8/3RK3 w -");
-  EXPECT_EQ(Run("4k3/8/2p5/3p4/8/8/8/3RK3 w -", eval, eval + 1), eval);
+  for (const std::string& losing : BothColours("4k3/8/2p5/3p4/8/8/8/3RK3 w -")) {
+    const std::int32_t eval = StaticScore(losing);
+    EXPECT_EQ(Run(losing, eval, eval + 1), eval) << losing;
+  }
 }
 
 // With alpha far above the static score every capture is pruned, and the result
@@ -185,10 +225,12 @@
            {"r3r2k/8/8/n7/8/1N6/4Q3/4K3 w -", true},  // two pieces can take, neither is pinned
            {"4r2k/8/8/8/2p5/8/4N2p/4K3 w -", true},   // nothing to take
        }) {
-    const std::int32_t eval = StaticScore(c.position);
-    ASSERT_NE(eval, 0) << c.position;
-    EXPECT_EQ(Run(c.position, 4000, 4001), c.legal ? eval : 0) << c.position;
-    EXPECT_EQ(state.nodeCount, 0U) << c.position;
+    for (const std::string& position : BothColours(c.position)) {
+      const std::int32_t eval = StaticScore(position);
+      ASSERT_NE(eval, 0) << position;
+      EXPECT_EQ(Run(position, 4000, 4001), c.legal ? eval : 0) << position;
+      EXPECT_EQ(state.nodeCount, 0U) << position;
+    }
   }
 }
 
@@ -205,36 +247,42 @@
            {"3r3k/8/8/3pP3/8/8/8/3K4 w -", true},  // the capturing pawn blocks the rook now
            {"8/6bk/8/3pP3/8/8/1K6/8 w -", false},  // a pinned pawn
        }) {
-    SetEnPassant(c.position);
-    EvalRecord record;
-    const std::int32_t eval = Evaluate(record, board, white);
-    ASSERT_NE(eval, 0) << c.position;
-    state = SearchState{};
-    EXPECT_EQ(Quiesce(state, board, 4000, 4001, 0), c.legal ? eval : 0) << c.position;
-    EXPECT_EQ(state.nodeCount, 0U) << c.position;
+    for (const std::string& position : BothColours(c.position)) {
+      SetEnPassant(position);
+      EvalRecord record;
+      const std::int32_t eval = Evaluate(record, board, board.sideToMove);
+      ASSERT_NE(eval, 0) << position;
+      state = SearchState{};
+      EXPECT_EQ(Quiesce(state, board, 4000, 4001, 0), c.legal ? eval : 0) << position;
+      EXPECT_EQ(state.nodeCount, 0U) << position;
+    }
   }
 }
 
 TEST_F(Quiescence, EnPassantIsTakenForAPawn) {
-  for (const std::int32_t beyond : {200, 201}) {
-    SetEnPassant("7k/8/8/3pP3/8/8/8/4K3 w -");
-    EvalRecord record;
-    const std::int32_t alpha = Evaluate(record, board, white) + beyond;
-    state = SearchState{};
-    Quiesce(state, board, alpha, alpha + 1, 0);
-    EXPECT_EQ(state.nodeCount, beyond == 200 ? 1U : 0U);
+  for (const std::string& position : BothColours("7k/8/8/3pP3/8/8/8/4K3 w -")) {
+    for (const std::int32_t beyond : {200, 201}) {
+      SetEnPassant(position);
+      EvalRecord record;
+      const std::int32_t alpha = Evaluate(record, board, board.sideToMove) + beyond;
+      state = SearchState{};
+      Quiesce(state, board, alpha, alpha + 1, 0);
+      EXPECT_EQ(state.nodeCount, beyond == 200 ? 1U : 0U) << position;
+    }
   }
 }
 
 TEST_F(Quiescence, APrunedCaptureCountsWhereTheOthersAreIllegal) {
   // The knight on e2 is pinned: it may not take the queen, nor the pawn. Whether
   // the other knight may take the pawn makes the difference.
-  for (const auto& [position, legal] : {std::pair{"4r1k1/8/8/8/3q1p2/8/4N3/4K3 w -", false},
+  for (const auto& [original, legal] : {std::pair{"4r1k1/8/8/8/3q1p2/8/4N3/4K3 w -", false},
                                         {"4r1k1/8/8/8/3q1p2/7N/4N3/4K3 w -", true}}) {
-    const std::int32_t eval = StaticScore(position);
-    const std::int32_t alpha = eval + 600;  // out of reach of a pawn, not of a queen
-    EXPECT_EQ(Run(position, alpha, alpha + 1), legal ? eval : 0) << position;
-    EXPECT_EQ(state.nodeCount, 0U) << position;
+    for (const std::string& position : BothColours(original)) {
+      const std::int32_t eval = StaticScore(position);
+      const std::int32_t alpha = eval + 600;  // out of reach of a pawn, not of a queen
+      EXPECT_EQ(Run(position, alpha, alpha + 1), legal ? eval : 0) << position;
+      EXPECT_EQ(state.nodeCount, 0U) << position;
+    }
   }
 }
 
